The interval timer breaks when destroying a callback calls back into the timer, for example when an object captured by the callback adds or removes another entry in its destructor. The timer may then read entries it has already freed, or lose a newly added one. Such calls should be safe whenever the timer discards entries, including on a stopped timer and during its destruction. Discarding one entry on a stopped timer may also clear out others already removed.

`Merge`, `DeleteAll` and the stopped branch of `WaitRemoved` share one weakness: they delete entries while `m_entries` and `m_incoming` still hold the pointers. Deleting an `Entry` normally destroys its callback, and a callback can be a lambda whose captures have destructors of their own. If such a destructor calls the timer on the same thread, `m_lock` does not stop it, because the section is re-entrant. The call then works on a half-processed list.

Take `m_entries` holding A and C, both dead, followed by a live B with id 3, where destroying C calls `Remove(3)`. In the present `Merge`, A is already freed when C's destructor runs, but `m_entries` still points to it. `Remove` probably compares ids across both lists, so it reads freed memory. With the new order, `kept` is [B] and `dead` is [A, C], and `m_entries` is already [B] before the first delete. The call finds B and marks it, and a later `Merge` discards it.

The second example is a dead entry in `m_incoming` whose destructor calls `Add`. Today the new entry is appended to the vector that the range-for is walking, which can invalidate its iterators. Even if the loop survives, `m_incoming.clear()` may drop the new pointer without deleting it, so the caller holds an id for an entry that never runs. In the new `Merge`, `m_incoming` is cleared before any delete, so the new entry stays there for the next `Merge`.

I considered releasing the lock around the deletes, but the callback handles carry no lock of their own and must be released under the lock of the structure that holds them. Keeping `m_lock` held also means that another thread cannot see the entry gone before its callback is destroyed. I prefer to have the safe order in one place, so the stopped branch of `WaitRemoved` calls `Remove(id)` and then `Merge()` under one hold of the lock. This is allowed because `Stop()` has already made sure that no pass is under way. As a side effect, other dead entries go at the same time and arrivals move into `m_entries`, which is harmless because the dead ones would not run again. `DeleteAll` marks everything dead and merges, and it repeats while either list is non-empty, because a destructor may add an entry during the last deletion. A callback whose destruction always adds another like itself would keep that loop going forever, but stopping early would leak entries.

Tests should use callbacks whose captured object calls the timer from its destructor. One case should remove a second entry, and another should add an entry and check that it is called. The same re-entry should be tried through `WaitRemoved` on a stopped timer and through destruction of a timer that still holds entries, preferably under AddressSanitizer, since reading freed memory may otherwise go unnoticed.

@@ -107,14 +107,8 @@
       // entries here.
       Stop();
       CCriticalLock lock(&m_lock);
-      for (auto* list : {&m_entries, &m_incoming}) {
-        for (Entry*& e : *list)
-          if (e->id == id) {
-            delete e;
-            e = nullptr;
-          }
-        std::erase(*list, nullptr);
-      }
+      Remove(id);
+      Merge();
       return;
     }
     // Marks nothing itself: unless Remove was called or the count runs out, this polls on. Entries
@@ -129,28 +123,23 @@
 void CIntervalTimer::Merge() {
   CCriticalLock lock(&m_lock);
   std::vector<Entry*> kept;
+  std::vector<Entry*> dead;
   kept.reserve(m_entries.size() + m_incoming.size());
-  for (Entry* e : m_entries) {
-    if (e->alive)
-      kept.push_back(e);
-    else
-      delete e;
-  }
-  for (Entry* e : m_incoming) {
-    if (e->alive)
-      kept.push_back(e);
-    else
-      delete e;
-  }
+  for (auto* list : {&m_entries, &m_incoming})
+    for (Entry* e : *list) (e->alive ? kept : dead).push_back(e);
   m_entries.swap(kept);
   m_incoming.clear();
+  // Last, with both lists settled: destroying a callback may call the timer again, which must
+  // neither meet a deleted entry nor add to a list that is being walked.
+  for (Entry* e : dead) delete e;
 }
 
 void CIntervalTimer::DeleteAll() {
   CCriticalLock lock(&m_lock);
-  for (auto* list : {&m_entries, &m_incoming}) {
-    for (Entry* e : *list) delete e;
-    list->clear();
+  // Repeats, since destroying a callback may add entries.
+  while (!m_entries.empty() || !m_incoming.empty()) {
+    RemoveAll();
+    Merge();
   }
 }
 
